The tests destroy a client while transfers are running, but none destroys it while requests are still waiting for a handle. A regression that drops those handlers or starts the requests during teardown would go unnoticed. Pin down that waiting requests are cancelled exactly once, in id order, on the destroying thread and without being started, and that the running request is cancelled too.

The destruction test that ends just before AsyncFailure looks at handles that are back in the pool when the handlers of running transfers are called. As far as I know, no test destroys a client while requests are still queued behind a busy handle. That state matters because a queued request has no transfer that can be aborted. Its handler is called only if the teardown empties the queue deliberately. CurlHandlePool documents this: close() cancels queued requests in increasing id order on the calling thread, and the client's destructor promises that every handler has run before it returns.

I build the state with makeClient(1, 1), which allows one transfer at a time. Request 0 goes to "/stall" and keeps the only handle, then requests 9 and 4 are queued in that order. Queuing the larger id first is deliberate, because arrival order and id order then differ, and a teardown that simply walked the queue would give 9, 4 instead of 4, 9. Before the reset I wait until the server has the stalled request, and I assert that pendingCount() is 2, so the test cannot pass on a state it never reached.

After client.reset() the order needs some care. Request 0 is completed on a callback thread, while 4 and 9 are completed on the thread that runs the destructor. I could compare the first two recorded completions with 4 and 9, but that would also fix how the two threads interleave, and the documentation of the destructor does not state that. Instead, a small fixture helper next to idleHandles() gives the ids whose handlers ran on the calling thread, in call order. For this test the helper gives 4, 9, wherever request 0 lands among them. The same comparison also covers the thread: a waiting handler moved to another thread would be missing from the result, and request 0 completed on the destroying thread would appear as an extra id.

Three further checks complete the test. callsPerId() must be one call each for 0, 4 and 9, which catches both a dropped handler and a double call. Every completion must be of kind "cancelled", so a waiting request that fails with some other error is noticed. Finally, RecordingSelector records each URL whose proxies are asked for, which happens when a request starts. Exactly one call, for "/stall", shows that the handle coming back from request 0 is not passed on to a waiting request during teardown. Without that check, a request that is started and then aborted at once would also look like an ordinary cancellation.

No sleep is needed, because the destructor waits for the client's threads and the recorder is complete when reset() returns. The new test reads the pool only before the reset, since the pool goes away with the client. It does not call watchThisThread() either, so it leaves endedThreads, the process-wide count of ended threads, as it is. I expect the test to pass with the client as it stands, since each expectation follows from the documented behaviour of the destructor and the pool.

@@ -96,6 +96,16 @@
     // Handles that nobody holds, seen from inside a handler (also while the client is being
     // destroyed, when the pointer to it is already null but its handle pool still lives).
     std::size_t idleHandles() const { return handles->idleCount(); }
+    // The ids whose handlers ran on the calling thread, in the order of the calls.
+    std::vector<RequestId> idsCompletedHere() const {
+        std::vector<RequestId> ids;
+        for (const Completion& c : recorder.completions()) {
+            if (c.thread == std::this_thread::get_id()) {
+                ids.push_back(c.id);
+            }
+        }
+        return ids;
+    }
 
     std::shared_ptr<RecordingLogService> log = std::make_shared<RecordingLogService>();
     std::shared_ptr<RecordingSelector> selector = std::make_shared<RecordingSelector>();
@@ -420,6 +430,28 @@
     EXPECT_GE(idleInHandlers[0] + idleInHandlers[1], 1u);
 }
 
+// The handle that the running transfer gives back during the teardown must not start a waiting
+// request: those are cancelled by the destructor itself, on its own thread.
+TEST_F(AsyncClientTest, DestroyedClientCancelsWaitingRequestsInIdOrderOnTheDestroyingThread) {
+    makeClient(1, 1);
+    request(0, "/stall");
+    request(9, "/ok");
+    request(4, "/ok");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_EQ(client->handlePool().pendingCount(), 2u);
+
+    client.reset();
+    EXPECT_EQ(idsCompletedHere(), (std::vector<RequestId>{4, 9}));
+    EXPECT_EQ(recorder.callsPerId(), (std::map<std::uint64_t, int>{{0, 1}, {4, 1}, {9, 1}}));
+    for (const Completion& c : recorder.completions()) {
+        EXPECT_EQ(c.kind, "cancelled") << c.id;
+    }
+    // Only the stalled request was ever started.
+    const auto starts = selector->calls();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().url, server.url("/stall"));
+}
+
 TEST(AsyncFailure, AHeadCutBeforeItsBlankLineIsAFailure) {
     ScriptedHttpServer server([](const ReceivedRequest&, Responder& out) {
         out.send("HTTP/1.1 200 OK\r\nContent-Le");
